The profile file tests leave part of the declared behaviour unchecked. They never call hasSection, equalsNoCase or leadingNumber directly. They do not show that the first failure stays on record while errorText follows the latest write, or that a batch can create a file that does not exist yet. A regression in any of these could go unnoticed, although code that saves several settings and reports once depends on them. Please add coverage for these points, and for what key and section queries answer during a batch, for a section without keys and for a missing file. The existing checks should stay.

ProfileFile makes several promises that its tests do not hold it to. The header declares hasSection next to hasKey, exposes equalsNoCase and leadingNumber as free functions, and gives errorText and failureText different lifetimes. The tests around these promises check the file's bytes and the values read from it, so a mistake in one of the untested parts could pass. I want to close that gap in the test code alone, with expectations that follow from the header or from checks already there.

The clearest case is hasSection. The deletion test removes the section "two" and compares the raw bytes with "[One]\nB=2\n[one]\n", but it never asks hasSection whether the section is gone. If hasSection still answered true after the deletion, that comparison would pass. I ask once before deleting and once after, with "two" first and "Two" second, so the case-insensitive match is covered as well. Asking beforehand matters, because a hasSection that always returned false would otherwise satisfy the later check.

The same test also gives me a header that has lost its keys. After the deletions the file still holds a bare [one] block, while [One] keeps B=2. Deleting a key must not make its section disappear, so I also expect hasSection("One") to be true there. This agrees with the listing the test already expects.

The listing test is a better place for a section that never had any keys. Its sections list is "A" and "B", and [B] has nothing under it. Today a hasSection written as "keys(section) is not empty" would go unnoticed there. With the new lines, "b" must be found although keys("B") is empty, while "C" must not be found and its key list is empty too. I also ask for "x", which is a key under [A] and not a section, so the two kinds of name cannot be confused.

The free functions need direct cases, because going through readInt and section lookups hides which layer produced an answer. For equalsNoCase I compare "Terminal" with "TERMINAL" and expect a match, then "Key1" with "Key10" and "KEY10" with "key1" and expect none. The two prefix pairs put the longer name on different sides, which catches a comparison that stops at the end of either argument. Two empty names are equal, and a name never equals an empty one.

For leadingNumber the table contains "-7x", "007", "12.9", "0x1F", a lone "-", a word and the empty text. The expected results are -7, 7, 12, 0, 0, 0 and 0. "0x1F" gives 0 because the function reads decimal digits and stops at the x, and "007" gives 7 because leading zeros carry no special meaning. I leave out text with blanks in front, since the header does not say whether this function skips them itself or its caller trims them first.

Saturation needs more care. The header says that leadingNumber saturates instead of overflowing, but it names no limit. The result is a long, so the limit may well be the limit of long and not 2147483647. I therefore pass forty nines and require at least 2147483647, and pass the same digits after a minus sign and require at most -2147483647. A wrapped result would very probably break one of these bounds, and the test does not invent an exact limit that the interface never promises.

The most valuable addition is the failure record. The header says errorText is empty after a write that succeeded, while hasFailure stays true until clearFailure, and failureText names the reason of the first failure. To tell those rules apart, one object has to fail, succeed and then fail for a different reason. Repeating one failure is not enough, because the first and the latest reason would then be the same text and a failureText that followed the latest write would look correct.

The test mounts can produce that sequence. I write a file into a folder, mount the folder read-only inside a block and let a write fail there. When the block ends, the TestMount is destroyed and the folder should be writable again, so the same ProfileFile can store "new". At that point errorText must be empty, yet failureText must still end in "(Read-only file system)." That is exactly what code that writes several keys and reports once needs.

Then I mount a small disk over the same folder, put a short file on it and fill it up. The next write fails, and errorText must now say "No space left on device", while failureText must go on naming the read-only file system. After clearFailure another failing write must record the disk's reason instead. Writing the short file before filling matters, because afterwards there is no room even for that. Once the disk is gone, the file beneath it is back, and the object must read "new", the last value that was really stored there.

Both mounts can be refused on a machine where the tests lack the rights, so each block skips with the mount's own skipReason. I considered provoking a failure through a missing parent folder, which needs no mount, but the header does not say whether a write creates that folder. An expectation about it would be a guess. The mounts have documented results, and TestMount exists for tests of failed writes.

For batches, the present lines check that f reads b as 2 before the commit and that another object does not find a. I extend the same split to the key listing: f must list "a" and "b", while a fresh object must still list "old", the key that the file holds at that moment. A keys function that went to the shared contents and ignored the pending ones would pass the value checks beside it, and it would fail here.

A batch on a path without a file is a separate situation, because there are no old contents to build on. I write to "One" and "Two", add a section "Gone" and delete it again within the same batch. Before the commit the object must list the two surviving sections, the file must not exist, and another object must not find "One". After the commit the file must exist with mode 0600, since the header promises owner-only files, and the other object must read "1" and -2. I do not compare its bytes, because the header does not say which line end a brand-new file gets.

Finally, the missing-file test expects defaults and an empty section list, so it should also expect hasSection and hasKey to be false and keys to be empty. Those answers are what a user interface probably asks for before anything has been saved. Nothing in the tested code has to change, and all of the current expectations keep their place beside the new ones.

@@ -112,6 +112,44 @@
     EXPECT_EQ(f.readInt("s", "absent", 5), 5);
 }
 
+TEST(ProfileFileHelpersTest, EqualsNoCaseComparesWholeNames) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Terminal", "TERMINAL", true},
+        {"Key10", "kEY10", true},
+        {"", "", true},
+        // A name that only begins like the other is a different one, whichever side is longer.
+        {"Key1", "Key10", false},
+        {"KEY10", "key1", false},
+        {"Key", "", false},
+        {"Key1", "Key2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::equalsNoCase(c.a, c.b), c.equal) << c.a << "/" << c.b;
+    }
+}
+
+TEST(ProfileFileHelpersTest, LeadingNumberStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"42", 42}, {"-7x", -7}, {"007", 7}, {"12.9", 12},
+        {"0x1F", 0}, // decimal only, so the x ends the number
+        {"-", 0},   {"abc", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::leadingNumber(c.text), c.value) << c.text;
+    }
+    // The header promises saturation without naming the limit, so only bounds are checked.
+    const std::string nines(40, '9');
+    EXPECT_GE(platform::leadingNumber(nines), 2147483647L);
+    EXPECT_LE(platform::leadingNumber("-" + nines), -2147483647L);
+}
+
 TEST_F(ProfileFileTest, SeesChangesMadeByHand) {
     writeRaw("[s]\nk=1\n");
     ProfileFile f(path_);
@@ -144,7 +182,11 @@
     ASSERT_TRUE(f.deleteKey("ONE", "a"));
     EXPECT_FALSE(f.hasKey("One", "A"));
     EXPECT_EQ(f.readInt("One", "B", 0), 2);
+    EXPECT_TRUE(f.hasSection("two"));
     ASSERT_TRUE(f.deleteSection("two"));
+    EXPECT_FALSE(f.hasSection("Two"));
+    // Losing a key does not remove the section it was in.
+    EXPECT_TRUE(f.hasSection("One"));
     EXPECT_EQ(readRaw(), "[One]\nB=2\n[one]\n");
     // Both headers are still in the file, but names that differ only in case are listed once, in
     // the first spelling.
@@ -158,6 +200,13 @@
     // Only the first block of a repeated section is listed, so z from the later [a] does not
     // appear.
     EXPECT_EQ(f.keys("a"), (std::vector<std::string>{"x", "y"}));
+    // [B] holds no keys and is still a section, unlike a name the file does not contain.
+    EXPECT_TRUE(f.hasSection("b"));
+    EXPECT_TRUE(f.keys("B").empty());
+    EXPECT_FALSE(f.hasSection("C"));
+    EXPECT_TRUE(f.keys("C").empty());
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(f.hasSection("x"));
 }
 
 TEST_F(ProfileFileTest, NewFilesAreUserOnlyAndExistingModesStay) {
@@ -255,6 +304,47 @@
     }
 }
 
+TEST_F(ProfileFileTest, TheFirstFailureStaysOnRecordThroughLaterWrites) {
+    const std::string folder = (dir_ / "settings").string();
+    const std::string path = folder + "/TEST.INI";
+    const std::string sentence = "The settings file " + path + " could not be written (";
+    fs::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << "[s]\nk=old\n";
+    ProfileFile f(path);
+    {
+        const auto mount = testfs::TestMount::readOnly(folder);
+        if (!mount.mounted()) {
+            GTEST_SKIP() << mount.skipReason();
+        }
+        EXPECT_FALSE(f.writeString("s", "k", "new"));
+        EXPECT_EQ(f.errorText(), "Read-only file system");
+    }
+    // The mount ended with the block, so the same object can write again. errorText speaks of the
+    // last write only, while the failure waits for whoever reports it.
+    ASSERT_TRUE(f.writeString("s", "k", "new"));
+    EXPECT_EQ(f.errorText(), "");
+    ASSERT_TRUE(f.hasFailure());
+    EXPECT_EQ(f.failureText(), sentence + "Read-only file system).");
+    {
+        const auto disk = testfs::TestMount::smallDisk(folder, 64 * 1024);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.skipReason();
+        }
+        std::ofstream(path, std::ios::binary) << "[s]\nk=old\n";
+        disk.fill();
+        // A second failure with another reason shows which of the two texts keeps the first one.
+        EXPECT_FALSE(f.writeString("s", "k", "newer"));
+        EXPECT_EQ(f.errorText(), "No space left on device");
+        EXPECT_EQ(f.failureText(), sentence + "Read-only file system).");
+        // Once cleared, the record is free for the next failure.
+        f.clearFailure();
+        EXPECT_FALSE(f.writeString("s", "k", "newer"));
+        EXPECT_EQ(f.failureText(), sentence + "No space left on device).");
+    }
+    // The disk only covered the folder; the file beneath it holds the last value stored there.
+    EXPECT_EQ(f.readString("s", "k"), "new");
+}
+
 TEST_F(ProfileFileTest, ABatchReachesTheFileWholeOrNotAtAll) {
     writeRaw("[s]\r\nold=1\r\n");
     ProfileFile f(path_);
@@ -269,6 +359,9 @@
     EXPECT_EQ(readRaw(), "[s]\r\nold=1\r\n");
     EXPECT_EQ(f.readInt("s", "b", 0), 2);
     EXPECT_FALSE(ProfileFile(path_).hasKey("s", "a"));
+    // The listings are divided in the same way as the values.
+    EXPECT_EQ(f.keys("s"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ProfileFile(path_).keys("s"), (std::vector<std::string>{"old"}));
     struct stat before, after;
     ::stat(path_.c_str(), &before);
     ASSERT_TRUE(f.commitBatch());
@@ -301,6 +394,33 @@
     // A failed commit also drops the pending changes, so the deleted section is back with its old
     // value.
     EXPECT_EQ(g.readString("s", "k"), "old");
+}
+
+TEST_F(ProfileFileTest, ABatchCanCreateTheFile) {
+    ProfileFile f(path_);
+    f.beginBatch();
+    ASSERT_TRUE(f.writeString("One", "A", "1"));
+    ASSERT_TRUE(f.writeInt("Two", "B", -2));
+    // A section made and deleted within the batch leaves no trace.
+    ASSERT_TRUE(f.writeString("Gone", "C", "3"));
+    ASSERT_TRUE(f.deleteSection("gone"));
+    EXPECT_FALSE(f.hasSection("Gone"));
+    const std::vector<std::string> expected{"One", "Two"};
+    EXPECT_EQ(f.sections(), expected);
+    // Nothing is on disk yet, not even an empty file.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(ProfileFile(path_).hasSection("One"));
+
+    ASSERT_TRUE(f.commitBatch());
+    EXPECT_FALSE(f.hasFailure());
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    // A file created by a commit is as private as one created by a single write.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const ProfileFile other(path_);
+    EXPECT_EQ(other.sections(), expected);
+    EXPECT_EQ(other.readString("One", "A"), "1");
+    EXPECT_EQ(other.readInt("Two", "B", 0), -2);
 }
 
 TEST_F(ProfileFileTest, BadFilesReadAndWriteWithoutLoss) {
@@ -429,6 +549,9 @@
     EXPECT_EQ(f.readString("s", "k", "d"), "d");
     EXPECT_EQ(f.readInt("s", "k", -3), -3);
     EXPECT_TRUE(f.sections().empty());
+    EXPECT_FALSE(f.hasSection("s"));
+    EXPECT_FALSE(f.hasKey("s", "k"));
+    EXPECT_TRUE(f.keys("s").empty());
     // Deleting from a file that does not exist counts as success, since the key is absent either
     // way.
     EXPECT_TRUE(f.deleteKey("s", "k"));
